While a browser sign-in runs, the onboarding screen shows the page's address to open by hand, but Cancel is the one button it offers. Someone who needs that address in another browser has to select a long wrapped text first. Please offer a button beside Cancel that copies the whole address and briefly confirms it. It should be there only during a sign-in. Pressing Return or Enter while it has the keyboard focus must copy, not cancel the sign-in, and the focus must move to Connect Apple Music if the sign-in ends while the button has it.

During a sign-in, `refresh` shows `address_` and `cancel_` and hides `connect_`. The address is there for the case where no browser window appeared, so the user's next step is to carry it somewhere else. Nothing on the screen does that in one step: `cancel_` sends `Action::CancelSignIn`, and the address is a text field whose content has to be selected before it can be copied. I want a second `PillButton`, labelled "Copy Address", that exists for exactly this step.

The click handler takes `address_->toPlainText()` and puts it on the clipboard. I prefer this to sending something through `store_`, because copying changes no application state, and a new action would have to be declared outside this class. Reading the text field also guarantees that what is copied is what the user sees. If the field holds a long address wrapped over three lines, the clipboard gets that address as one string, since visual wrapping adds no line breaks to the plain text.

A copy has no visible effect of its own, so the label changes to "Copied" for 2000 milliseconds. A single-shot `QTimer` owned by the button restores it, and a second click restarts that timer, so the confirmation lasts the full time after the latest click. The label must not vouch for an address that was never copied, so `textChanged` on `address_` restores it too. If `refresh` happens to set the same address again, the confirmation may end early, which is harmless because the clipboard still holds the right text.

The Return and Enter shortcuts need care. Today their handler evaluates `cancel_->isVisible() ? cancel_ : connect_` and clicks the result, whatever has the focus. With the new button focused during a sign-in, that expression would still give `cancel_`, so pressing Return on "Copy Address" would abandon the sign-in. The new expression asks `copy->hasFocus()` first: with the focus on the copy button, Return clicks `copy` and the sign-in goes on. With the focus on Cancel, it still gives `cancel_`, and outside a sign-in it still gives `connect_`.

The focus matters again when the sign-in ends. The user is likely in the browser at that moment, so this window is probably inactive, and as far as I know Qt then leaves a hidden widget as the window's focus widget. In an active window, hiding the focused button passes the focus along the tab chain, which may lead outside this screen. So `refresh` first makes `connect_` visible, then moves the focus there if `window()->focusWidget()` is the copy button, and only then hides the copy button. I do this here and not in `focusTheButtonInView`, because by the time that call runs the focus may already have gone elsewhere.

For the layout, I put Cancel and the new button into one `QHBoxLayout`. Adding another row to `column` would be simpler, but it would take height from the hint and address above, which hurts most in a low window. Cancel stays first in the row, so it keeps its place at the left edge, and the trailing stretch keeps both buttons at their natural width. The copy button is created after `cancel_`, so the tab order follows the visual order. It also joins the `PaintCache` list, because the ambient field moves beneath it as well.

The button is not a member, since the class declaration lives elsewhere and nothing outside needs an accessor. `refresh` finds it by its object name, which a test can use as well. The constructor creates the button before it calls `refresh`, so the lookup succeeds on the first call too.

A test should start with a `signInAddress`, click the button and expect the clipboard to equal that address, the label to read "Copied" and no action to be sent. It should then give the button the focus, press Return and check that no `CancelSignIn` arrives. Finally it should clear `signInAddress` while the button has the focus, and expect the button to be hidden and `connect_` to be the window's focus widget.

@@ -7,9 +7,13 @@
 #include "app/ui/frame/UiStore.h"
 #include "app/ui/screens/AccountMessage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr qreal nameSize = 58;
+// How long the copy button confirms a copy.
+constexpr int copiedMilliseconds = 2000;
+constexpr const char* copyButtonName = "copy-sign-in-address";
 
 // A label of the column that wraps at the hint's width and can be selected and copied.
 void setUpText(QLabel& label, const QColor& color)
@@ -91,10 +98,28 @@
     connect(connect_, &PillButton::clicked, this, [this] { store_.send(Action::ConnectTapped{}); });
     cancel_->setObjectName(QStringLiteral("cancel-sign-in"));
     connect(cancel_, &PillButton::clicked, this, [this] { store_.send(Action::CancelSignIn{}); });
-    // The button in view is the screen's default action.
+    const QString copyText = QStringLiteral("Copy Address");
+    auto* copy = new PillButton(copyText, this);
+    copy->setObjectName(QString::fromLatin1(copyButtonName));
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    connect(copy, &PillButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(address_->toPlainText());
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // The confirmation ends after a while, or at once when another address takes the copied one's place.
+    const auto offerCopy = [copy, copyText] { copy->setText(copyText); };
+    connect(copiedTimer, &QTimer::timeout, copy, offerCopy);
+    connect(address_, &QTextEdit::textChanged, copy, offerCopy);
+    // Connect or Cancel, whichever is in view, is the screen's default action, unless the user is on
+    // the copy button.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
-                [this] { (cancel_->isVisible() ? cancel_ : connect_)->click(); });
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, copy] {
+            PillButton* inView = cancel_->isVisible() ? cancel_ : connect_;
+            (copy->hasFocus() ? copy : inView)->click();
+        });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(96, 144, 96, 96);
@@ -104,10 +129,16 @@
     column->addWidget(address_, 0, Qt::AlignLeft);
     column->addSpacing(12);
     column->addWidget(connect_, 0, Qt::AlignLeft);
-    column->addWidget(cancel_, 0, Qt::AlignLeft);
+    // Side by side, so that the copy button takes no height from the text in a low window.
+    auto* signInButtons = new QHBoxLayout;
+    signInButtons->setSpacing(12);
+    signInButtons->addWidget(cancel_, 0, Qt::AlignLeft);
+    signInButtons->addWidget(copy, 0, Qt::AlignLeft);
+    signInButtons->addStretch(1);
+    column->addLayout(signInButtons);
     column->addStretch(1);
     // The field moves beneath the column: its text and buttons repaint from pictures.
-    for (QWidget* content : std::initializer_list<QWidget*>{name, hint_, connect_, cancel_})
+    for (QWidget* content : std::initializer_list<QWidget*>{name, hint_, connect_, cancel_, copy})
         PaintCache::install(*content);
 
     refresh();
@@ -167,6 +198,11 @@
     hint_->setVisible(signingIn || reason.has_value());
     address_->setVisible(signingIn);
     connect_->setVisible(!signingIn);
+    auto* copy = findChild<PillButton*>(QString::fromLatin1(copyButtonName));
+    // Before the copy button goes: hiding it could pass the focus on to a control outside the screen.
+    if (!signingIn && window()->focusWidget() == copy)
+        connect_->setFocus(Qt::OtherFocusReason);
+    copy->setVisible(signingIn);
     cancel_->setVisible(signingIn);
     focusTheButtonInView();
 }
